The account option readers carry more plumbing than they need, which makes their real rules hard to see. `lower_text` keeps its own route to the `str` type's `lower` beside a plain method call, `getAccountName` repeats its log-and-return-None exit, and `readAccountOption` repeats one read-and-store step. `isMainTfRequired`, `getControllerPrivateIp` and `getTransitPeeringMap` spread one answer over several statements, and the readers that ignore `cls` need a statement to say so. Please simplify these functions. Return values, logged messages, the order of reads and writes, and the errors that reach the caller must stay as they are.

These functions stand for short Python expressions, and most of them are longer than the expression requires. The excess comes from a few patterns: a fast path kept privately, a repeated error exit, a repeated copy between mappings, and fallback answers returned from more than one place. No result is wrong today, so the aim is to make the rules easier to read while every observable effect stays the same.

`lower_text` is the clearest case. It turns the value into text, and if that text is not an exact `str` it uses `call_method(text, k_lower)`. For an exact `str` it fetches `lower` from `PyUnicode_Type` into a function-local static, checks it, builds an argument array and makes the vectorcall itself. Both branches mean `str(value).lower()`, and only the lookup differs.

The shared layer already covers that difference. `call_method` with a declared `Text` goes through `pg_cached_call_method`, which remembers a method descriptor found on an instance's type. The `lower` of `str` is such a descriptor, so the private static duplicates work that the layer offers for any name. In a build without the layout fast path the call becomes an ordinary method lookup, which is cheap for the one or two values that `readAccountOption` lowers per account. I can therefore reduce the body to `call_method(str(value), k_lower)`. The temporary text lives until the full expression ends, so the borrowed handle passed to the call stays valid.

Take a value of `True` for `k_hpe`. Under the present code `str` gives "True", the exact-`str` branch calls the stored descriptor, and "true" is written. Under the new code the same "True" goes through `call_method` and gives "true" as well. If `str(value)` returns an instance of a `str` subclass, the present code already calls that object's own `lower`, and the new code does the same.

`getAccountName` has two branches that log one error and return None. I want that exit in one small helper, `none_with_error`, which takes the logger and the message. I pass the logger in because `module_logger()` currently runs before the account is examined, even when nothing is logged. Fetching it inside the helper would skip that call for a valid account and move it after the membership test for a bad one, which code that replaces the logging functions could notice.

The message is still built before the helper runs. For an account that holds only a `subscription_id` of "s-1", both versions log `k_missing_account_name`, then "s-1", then `k_in_account_info`, and both return None. If the account lacks the subscription id too, `item` raises KeyError while the message is being built, so nothing is logged and the error reaches the caller, as it does now. An `account_name` of 7 still leads to the second message, with the number appended.

In `readAccountOption`, three statements read one item and store it in `YAML` under a key: the subscription id, the provider alias and `k_vwan`. A helper named `copy_item` expresses that step, with the destination mapping and key first and the source mapping and key after them. It reads before it stores, exactly as the nested call does, so a missing source key leaves the destination untouched.

I leave the rest of that function alone on purpose. `subscriptionMap` and `subscriptionId` look like candidates for inlining into the `getSubscription` call, but C++ does not fix the order in which function arguments are evaluated, so the named locals are what keep the two reads in sequence. Reading the id back from `YAML` also stays, because a mapping other than a plain dict might return something different from what was stored.

`isMainTfRequired` gathers the onboarding values first and then tests them, with an early return from the test loop. It would be tempting to test each value as it is found, but that would stop before later entries are read, and a later entry without a subscription id would no longer raise KeyError. I keep the gathering loop and replace only the second one with `std::any_of` over `truth`, joined by `||` to the backend comparison. This needs the `<algorithm>` header. The comment about `any(...) or (...)` then describes a single expression.

The short circuit matters here. With one matching entry whose `onboard_account` is True and a document that has no `terraform` section, the present code returns True from the loop and never reads that section. In the new expression `std::any_of` yields true, so the right-hand side of `||` is not evaluated and the answer is True again. With False in that entry, both versions go on to read the section and raise KeyError.

`getControllerPrivateIp` uses `attempt` and then replaces an empty object with None. `try_or` in the shared layer is precisely this pattern with a fallback value, and it lets the same errors through, namely those outside the Exception family. `getFilterCidrs` looks similar, but its fallback is a new list, and `try_or` takes its fallback ready made, so a list would be created on every call even when the account has prefixes. I keep `attempt` there.

`getTransitPeeringMap` returns a new dictionary from two places. I can let `peerings` be empty when the section is missing and make one decision at the end. For a document of `{}`, `section` is empty, `peerings` becomes an empty object and a new dictionary is returned, as now. For a section that holds an empty dictionary of peerings, `eq_none` is false and that same dictionary object is returned, not a copy. A section that is present but None still raises TypeError, since `item_or_null` absorbs only KeyError.

The `(void)cls;` statements exist only to silence an unused-parameter warning. Leaving the parameter unnamed, with `cls` kept in a comment, says the same thing in the signature. The function types do not change, so the `method<...>` registrations and the Python-level parameter names are unaffected. `readAccountOption` really uses `cls`, so its signature stays.

Tests should pin the behaviour that the shorter forms could most easily break: the error text and None result for both bad account names, lowering of a non-string `hpe`, None stored for a None `max_hpe_performance`, and the backend option left unread when an entry asks for onboarding. I would also check that the filter and peering readers return the configured object itself, and that their fallbacks are distinct objects on successive calls. Such tests should pass both before and after this work, which is the property I want from it.

@@ -2,6 +2,7 @@
 // the run's option mapping, and a few document-wide readers.
 #include "common.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cfgbase {
@@ -31,43 +32,40 @@
 Text k_in_account_info{" in 'account_info'"};
 Text k_not_a_string{"**Error** expect 'account_name' to be a string but got "};
 
-// str(value).lower(). An exact str takes the str type's own lower, found
-// once: the type cannot be changed, so no lookup per call is needed.
-object lower_text(handle value) {
-    object text = str(value);
-    if (!PyUnicode_CheckExact(text.ptr())) return call_method(text, k_lower);
-    static PyObject* const lower = PyObject_GetAttr(reinterpret_cast<PyObject*>(&PyUnicode_Type), k_lower.ptr());
-    if (!lower) raise_pending();
-    PyObject* args[] = {text.ptr()};
-    return checked(PyObject_Vectorcall(lower, args, 1, nullptr));
+// str(value).lower()
+object lower_text(handle value) { return call_method(str(value), k_lower); }
+
+// to[to_key] = from[from_key]
+void copy_item(handle to, handle to_key, handle from, handle from_key) {
+    set_item(to, to_key, item(from, from_key));
+}
+
+// Logs the error line and gives the None that a reader answers after it.
+object none_with_error(handle logger, handle message) {
+    log(logger, Level::error, message);
+    return none();
 }
 
 // The account's "account_name" text, or None after an error line.
-object getAccountName(handle cls, handle account) {
-    (void)cls;
+object getAccountName(handle /*cls*/, handle account) {
     object logger = module_logger();
-    if (!contains(account, k_account_name)) {
-        log(logger, Level::error,
-            concat(k_missing_account_name, item(account, k_subscription_id), k_in_account_info));
-        return none();
-    }
+    if (!contains(account, k_account_name))
+        return none_with_error(
+            logger, concat(k_missing_account_name, item(account, k_subscription_id), k_in_account_info));
     object name = item(account, k_account_name);
-    if (!PyUnicode_Check(name.ptr())) {
-        log(logger, Level::error, concat(k_not_a_string, name));
-        return none();
-    }
+    if (!PyUnicode_Check(name.ptr())) return none_with_error(logger, concat(k_not_a_string, name));
     return name;
 }
 
 // Copies the account's subscription, provider alias, vwan and hpe options
 // into the run's option mapping.
 object readAccountOption(handle cls, handle account, handle YAML) {
-    set_item(YAML, k_subscriptionId, item(account, k_subscription_id));
+    copy_item(YAML, k_subscriptionId, account, k_subscription_id);
     object subscriptionMap = item(YAML, k_subscriptionMap);
     object subscriptionId = item(YAML, k_subscriptionId);
     object subscriptionInfo = call_method(cls, k_getSubscription, subscriptionMap, subscriptionId, account);
-    set_item(YAML, k_provider, item(subscriptionInfo, k_alias));
-    set_item(YAML, k_vwan, item(account, k_vwan));
+    copy_item(YAML, k_provider, subscriptionInfo, k_alias);
+    copy_item(YAML, k_vwan, account, k_vwan);
     set_item(YAML, k_hpe, lower_text(item(account, k_hpe)));
     set_item(YAML, k_max_hpe_performance, Py_None);
     object maxHpe = item(account, k_max_hpe_performance);
@@ -76,43 +74,35 @@
 }
 
 // The account's "filter_cidrs" value itself, or a new empty list.
-object getFilterCidrs(handle cls, handle account) {
-    (void)cls;
+object getFilterCidrs(handle /*cls*/, handle account) {
     object cidrs = attempt([&] { return item(account, k_filter_cidrs); });
     return cidrs ? cidrs : new_list();
 }
 
 // Whether a main Terraform file is needed: an entry of the subscription asks
 // for onboarding, or the scripts go to the remote backend.
-object isMainTfRequired(handle cls, handle accounts_data, handle subsId) {
-    (void)cls;
+object isMainTfRequired(handle /*cls*/, handle accounts_data, handle subsId) {
     std::vector<object> onboard;
     for (handle subsObj : iterate(item(accounts_data, k_account_info)))
         if (eq(item(subsObj, k_subscription_id), subsId) && contains(subsObj, k_onboard_account))
             onboard.push_back(item(subsObj, k_onboard_account));
-    for (const object& value : onboard)
-        if (truth(value)) return boolean(true);
     // `any(...) or (...)`: the backend option is read only when no entry asks.
-    return boolean(eq(item(item(accounts_data, k_terraform), k_enable_s3_backend), Py_True));
+    return boolean(std::any_of(onboard.begin(), onboard.end(), truth) ||
+                   eq(item(item(accounts_data, k_terraform), k_enable_s3_backend), Py_True));
 }
 
 // yamlObj["zentrova"]["controller_private_ip"], or None when it cannot be read.
-object getControllerPrivateIp(handle cls, handle yamlObj) {
-    (void)cls;
+object getControllerPrivateIp(handle /*cls*/, handle yamlObj) {
     module_logger();  // taken as every reader does; nothing is logged
-    object ip = attempt([&] { return item(item(yamlObj, k_zentrova), k_controller_private_ip); });
-    return ip ? ip : none();
+    return try_or(Py_None, [&] { return item(item(yamlObj, k_zentrova), k_controller_private_ip); });
 }
 
 // yamlObj["switch_traffic"]["transit_peerings"], or a new empty dictionary
 // when a key is missing or the value equals None.
-object getTransitPeeringMap(handle cls, handle yamlObj) {
-    (void)cls;
+object getTransitPeeringMap(handle /*cls*/, handle yamlObj) {
     object section = item_or_null(yamlObj, k_switch_traffic);
-    if (!section) return new_dict();
-    object peerings = item_or_null(section, k_transit_peerings);
-    if (!peerings || eq_none(peerings)) return new_dict();
-    return peerings;
+    object peerings = section ? item_or_null(section, k_transit_peerings) : object();
+    return !peerings || eq_none(peerings) ? new_dict() : peerings;
 }
 
 }  // namespace
